The PDF decoder tests let wrong results through. The full-size page is meant to have blue bottom rows and white elsewhere, yet above the bottom row only one alpha byte is read. The oversized square page has only its width checked, and only against a landscape target. The broken-document test never shows that its undamaged document loads, and a truncated document is judged by its width or, when refused, not at all. Tighten these cases so that a wrongly drawn, wrongly fitted or half-failed page fails the tests. The decoder's behaviour must not change.

The weakness is in what the tests accept, not in the decoder. In the full-size case the comment says that the bottom rows are blue and the rest is white, in BGRA and opaque. The code under it reads one pixel at column 600 of row 1649 and then compares byte 3 of the raster with 255. That second check is only the alpha of the top left pixel. The blue strip could cover the whole page and both checks would still pass.

Concretely, suppose the raster is blue from top to bottom. The pixel in row 1649 is {255, 0, 0, 255}, as expected, and the first pixel's alpha is 255, also as expected, so the present lines pass. With the whole first pixel compared against {255, 255, 255, 255}, the same raster fails. The strip is 10 points high, which is about 20.8 rows at 150 DPI, so it starts a little below row 1629. I sample row 1640 inside the strip and row 1600 above it, both well away from the antialiased edge.

Several places need to read a pixel, so I want one small helper, PixelAt, instead of repeating the pointer arithmetic. It takes the decoder and a position and returns four bytes in the raster's order. It also has to be safe when a size check has just failed, because EXPECT_EQ lets the test continue. For a missing raster or a position outside it, the helper returns four zero bytes. No opaque page contains that value, since even black has an alpha of 255, so the comparison fails without reading out of bounds. The file also uses std::array, so I include its header directly.

The oversized page is square, and after loading it with a target of 1920 × 1080 the test checks only that the width is 1080. A raster of 1080 × 1920 would satisfy that, although it is far too tall. The height has to be 1080 as well. The last pixel should be opaque white, because the page has no content and PdfPage::Render is documented to draw over opaque white. Reading that corner also confirms that the raster is filled to its end.

The landscape target also leaves half of the fitting rule untested for this page, because its height is always the tighter limit. Code that scaled by height alone would give the right 1080 × 1080 there. With the target turned to 1080 × 1920, the same faulty code would give 1920 × 1920, while a correct fit still gives 1080 × 1080. Loading the same bytes with the turned target therefore separates the two, and needs no new document.

The broken-document test derives its page-tree loop from valid, but nothing there shows that valid loads by itself. If the generated document became unreadable for an unrelated reason, the loop case would be refused for that reason and would still look like a success. I want the intact document loaded first, with ASSERT_TRUE, because the damaged variants mean little if it fails. Its 200 points come to 416.67 pixels at 150 DPI, and the truncated case already expects 417, so I expect 417 for both sides.

The content of valid is a black square of 10 points at the bottom left. It covers roughly the first 20 columns and the last 20 rows, so the pixel at column 10, row 406 is black and the pixel at column 406, row 10 is white. Checking both shows that the page was drawn and that it is the right way up. A vertically flipped page would have white at the first position.

A truncated document may be repaired or refused, and that freedom has to stay, because which one happens depends on MuPDF. What should not stay is the lack of checks on each outcome. Today a load that returns false is not examined further, so a decoder that kept a half-finished raster would pass. IDecoder documents pixels as null until a load succeeds, so the refused branch can require a null GetPixels. The accepted branch can require a height of 417 and white at column 406, row 10. I do not require the black square there, since the cut may remove the content stream.

I considered comparing whole rasters with stored images, but that would tie the tests to MuPDF's antialiasing along the edges. A few samples well inside flat areas catch the faults described here and are easy to understand when they fail. The existing size checks remain, and the alpha check is contained in the full comparison of the first pixel.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using testing_support::MakePdf;
+
+using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+// The pixel at a position; all zero, which no opaque page holds, when the raster does not reach it.
+Pixel PixelAt(const decode::IDecoder& decoder, uint32_t x, uint32_t y) {
+    if (decoder.GetPixels() == nullptr || x >= decoder.GetWidth() || y >= decoder.GetHeight()) {
+        return {};
+    }
+    const uint8_t* pixel = decoder.GetPixels() + size_t{y} * decoder.GetStride() + size_t{x} * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -26,11 +43,11 @@
     EXPECT_EQ(decoder->GetWidth(), 1275u);
     EXPECT_EQ(decoder->GetHeight(), 1650u);
     EXPECT_EQ(decoder->GetStride(), 1275u * 4);
-    // Bottom rows blue, the rest white; BGRA and opaque.
-    const uint8_t* bottom = decoder->GetPixels() + size_t{1649} * decoder->GetStride() + 600 * 4;
-    EXPECT_EQ((std::array<uint8_t, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(decoder->GetPixels()[3], 255);
+    // The bottom 10 points (a little over 20 rows) blue, the rest white; BGRA and opaque.
+    EXPECT_EQ(PixelAt(*decoder, 600, 1649), kBlue);
+    EXPECT_EQ(PixelAt(*decoder, 600, 1640), kBlue);
+    EXPECT_EQ(PixelAt(*decoder, 600, 1600), kWhite);
+    EXPECT_EQ(PixelAt(*decoder, 0, 0), kWhite);
 
     decode::PdfDecoder fromMemory;
     const std::vector<uint8_t> bytes = Bytes(letter);
@@ -47,10 +64,25 @@
     decode::PdfDecoder bounded;
     ASSERT_TRUE(bounded.LoadFromMemory(huge.data(), huge.size(), 1920, 1080, false));
     EXPECT_EQ(bounded.GetWidth(), 1080u);
+    EXPECT_EQ(bounded.GetHeight(), 1080u);
+    EXPECT_EQ(PixelAt(bounded, 1079, 1079), kWhite);
+    // With the target turned, its width is the tighter limit.
+    decode::PdfDecoder turned;
+    ASSERT_TRUE(turned.LoadFromMemory(huge.data(), huge.size(), 1080, 1920, false));
+    EXPECT_EQ(turned.GetWidth(), 1080u);
+    EXPECT_EQ(turned.GetHeight(), 1080u);
 }
 
 TEST(PdfDecoder, FailsCleanlyOnBrokenDocuments) {
     const std::string valid = MakePdf({{200, 200, "0 g 0 0 10 10 re f"}});
+    // Undamaged, the document loads: a black square at the bottom left of a white page.
+    decode::PdfDecoder intact;
+    const std::vector<uint8_t> validBytes = Bytes(valid);
+    ASSERT_TRUE(intact.LoadFromMemory(validBytes.data(), validBytes.size(), 0, 0, false));
+    EXPECT_EQ(intact.GetWidth(), 417u);
+    EXPECT_EQ(intact.GetHeight(), 417u);
+    EXPECT_EQ(PixelAt(intact, 10, 406), kBlack);
+    EXPECT_EQ(PixelAt(intact, 406, 10), kWhite);
     const std::string noPages = MakePdf({});
     std::string loop = valid;
     // The page tree's only kid points back at the tree itself.
@@ -70,6 +102,10 @@
         const std::vector<uint8_t> bytes = Bytes(valid.substr(0, length));
         if (decoder.LoadFromMemory(bytes.data(), bytes.size(), 0, 0, false)) {
             EXPECT_EQ(decoder.GetWidth(), 417u);
+            EXPECT_EQ(decoder.GetHeight(), 417u);
+            EXPECT_EQ(PixelAt(decoder, 406, 10), kWhite);
+        } else {
+            EXPECT_EQ(decoder.GetPixels(), nullptr);
         }
     }
 }
